The tab switching benchmark opens missing documents but leaves surplus ones from an earlier run, so its time for a few documents may really be the time for many. It should measure among no more documents than its argument names, and report an error when surplus documents cannot be closed.

openDocuments only ever grows the set of documents. Its loop starts at the current count of TabStrip1 and runs while that count is below wanted, so when more tabs exist already it does nothing, and SwitchTabs goes on to take the first and last of whatever is there. The program is shared by all runs in the process, because program() starts it only once. With 200 documents open and an argument of 2, the present code clicks between the ends of a strip of 200 tabs and publishes the result under the argument 2. The order in which the sizes are registered probably makes this happen in an ordinary complete run, not only when somebody reorders the runs.

Running the small sizes first would hide the problem only for one order, and it would still depend on what other benchmarks leave open. Starting a new program for each size would be a much heavier change to shared setup. I prefer to bring the number of documents down as well as up in the one helper that prepares them. loadedForms() gives the forms in the order of loading, so I can search from its end for the latest one of Form::Kind::child and call unload() on it. That keeps the oldest documents and uses the regular way of closing a window. I let events run after each closing, so that the work it leaves behind does not fall into the measured loop.

A form may refuse to unload, and there may be no child form left although the strip still has too many tabs. In both cases the helper returns false, and SwitchTabs calls SkipWithError and returns before it measures anything, because a missing number is better than a misleading one. The closing loop cannot run forever: each pass either unloads one more child form or leaves the function. I assume that unloading a document also removes its tab, which is probably so but should be confirmed by running the benchmark.

With 200 tabs and an argument of 2, the new code closes 198 documents, given that each takes its tab with it, and then measures between the two that remain. With 2 tabs and an argument of 200, the closing loop is skipped and documents are opened exactly as today. A check should run 200 before 2 in one process and confirm that the strip has two tabs when the clicks begin.

@@ -2,6 +2,7 @@
 // The whole program offscreen: what a switch of tabs costs among many documents, what Quick File pays for a large
 // directory, and Extended Find for many results. Times are those until the window has been brought up to date.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "batch/extended_find.h"
@@ -10,17 +11,29 @@
 namespace kelvor::bench {
 namespace {
 
-/// Opens documents until there are `wanted`.
-void openDocuments(std::size_t wanted) {
+/// Opens documents until there are `wanted`; of more than that, left by an earlier run, closes the latest ones.
+/// @return false when there are too many and one does not close
+bool holdDocuments(std::size_t wanted) {
     const Program& running = program();
+    while (mainForm().TabStrip1.count() > wanted) {
+        const std::vector<Form*>& forms = loadedForms();
+        const auto latest = std::find_if(forms.rbegin(), forms.rend(),
+                                         [](const Form* form) { return form->kind() == Form::Kind::child; });
+        if (latest == forms.rend() || !(*latest)->unload()) return false;
+        QApplication::processEvents();
+    }
     for (std::size_t count = mainForm().TabStrip1.count(); count < wanted; ++count)
         running.open("page" + std::to_string(count) + ".htm", "<HTML>\r\n<BODY>\r\n</BODY>\r\n</HTML>\r\n");
+    return true;
 }
 
 /// From the click on a tab until commands, window and focus have followed; with `paint` until the window shows it.
 template <bool paint>
 void SwitchTabs(benchmark::State& state) {
-    openDocuments(static_cast<std::size_t>(state.range(0)));
+    if (!holdDocuments(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("more documents are open than asked for, and one does not close");
+        return;
+    }
     TabStrip& tabs = mainForm().TabStrip1;
     const std::string first = tabs.tabs().front().key;
     const std::string last = tabs.tabs().back().key;
